The choice table for a one-character firstUrl does not show which argument becomes the game address when the command line holds several candidates. The first one must win, even if it does not look like a URL, so a wrong pick should fail the test.

The contract of FileNameArgument is that the first argument after the program that is neither empty nor a switch is the file name, and ChooseFirstWindow uses that as the game address when firstUrl has exactly one character. The rows that expect WindowKind::Update for such a firstUrl each offer a single candidate. The word "first" is therefore not really tested: code that kept overwriting its result and returned the last candidate would still satisfy them.

A second gap is that the expected addresses in those rows all begin with "http://". A search for the first argument that looks like a URL would pass as well, although the contract says nothing about the shape of the address. I want the table to reject both mistakes. I stay with rows in the table instead of a separate test of FileNameArgument, because the address that reaches gameAddress is what start-up depends on, and the loop already checks the window, the address and the autorun flag for each row.

Take firstUrl "1" with the arguments "http://127.0.0.1/g" and "http://127.0.0.1/other". No present row has this input, so picking "http://127.0.0.1/other" goes unnoticed; the new row expects "http://127.0.0.1/g". With "x" followed by "http://127.0.0.1/g", the new expectation is "x", which a search for a URL would miss. Both rows expect the Update window and autorun false.

The remaining edge case is skipping that goes on after a candidate has been found. One more row puts an empty argument before "http://x", then "-v" and another empty argument before "http://y", and expects "http://x". This catches a parser that starts over after a switch or an empty argument. These expectations follow from the declared contract, so they should hold without any change to the program, and the existing rows keep their inputs and expected values.

@@ -60,6 +60,20 @@
          WindowKind::Update,
          "http://127.0.0.1/g",
          false},
+        {"one, two addresses",
+         "1",
+         false,
+         {u"L.exe", u"http://127.0.0.1/g", u"http://127.0.0.1/other"},
+         WindowKind::Update,
+         "http://127.0.0.1/g",
+         false},
+        {"one, a plain word before an address",
+         "1",
+         false,
+         {u"L.exe", u"x", u"http://127.0.0.1/g"},
+         WindowKind::Update,
+         "x",
+         false},
         {"one, switches first",
          "1",
          true,
@@ -109,6 +123,13 @@
          WindowKind::Update,
          "http://x",
          false},
+        {"one, switch and empty between two addresses",
+         "1",
+         false,
+         {u"L.exe", u"", u"http://x", u"-v", u"", u"http://y"},
+         WindowKind::Update,
+         "http://x",
+         false},
         {"one, only empty arguments",
          "1",
          false,
